The native buffer layout of the fixed-size field types (integers, booleans, floats, currency and BCD, timestamps) is written out twice in the memory table's buffer code. One copy serves reading a field and the other serves writing it, in two separate switches. Nothing ties the copies together, so changing the width or type in one compiles cleanly while the other misreads the bytes. Please have each of these layouts described in one place that serves both directions. Stored bytes, returned values and the error for unsupported types must stay as they are now.

`ValueToNative` and `ValueFromNative` are mirror images. The first turns a `Variant` into the bytes a field buffer holds, and the second turns those bytes back into a `Variant`. For the fixed-size types, each function has its own switch on the field type, and each case picks a C++ type for a local `V` and runs `memcpy` with `sizeof V`. The local's type is therefore the only statement of the layout, and it is made once per direction.

The weakness is that two independent declarations have to agree. `ftBoolean` is a `std::int16_t` in both switches, but nothing enforces that. If someone changed the reading side to a `bool`, the code would still compile, and on a little-endian machine it would even work for 0 and 1. It would go wrong only for a nonzero value whose low byte is zero. A mismatch like that shows up as a wrong value, not as an error.

The float and currency cases make the same point more sharply. `ftCurrency` shares its case with `ftFloat` and is stored as a `double`, while `ftBCD` and `ftFMTBcd` are stored as a `Currency`. That is easy to get wrong, because the name `ftCurrency` suggests the `Currency` type. Today the explanation sits only in the switch of `ValueToNative`, so a reader of `ValueFromNative` sees the grouping without the reason for it.

I want one description per type that holds both directions. I add a small struct, `TNativeForm`, with two function pointers, `Store` and `Load`. A function `FixedNativeForm` returns the pair for a field type. Each case writes its store and load lambdas next to each other, so whoever changes the native type of one direction has the other directly in view. The comments on narrowing, booleans and currency move there and now serve both directions.

The byte copying goes into two short templates, `StoreNative` and `LoadNative`. They keep `memcpy` instead of casting the buffer pointer, because a `void*` from a caller carries no promise of alignment. I name the template argument explicitly at each use, so the stored width is written in the case itself and does not depend on what a conversion such as `ToInteger` happens to return.

A smaller option would be to keep both switches and use only the two templates inside them. That shortens the cases but leaves the layout written twice, which is the actual problem. Another option is a template that visits the native C++ type and lets one generic body do both directions. It stumbles on `ftBoolean` and `ftSmallint`, which share `std::int16_t` but convert differently, so it would need tag types. A pair of functions per type is plainer.

Dates and times stay where they are. Their cases pass through `DataConvert` with the field and the dataset, and a captureless lambda has neither. Giving every form a dataset and a field parameter for the sake of that one group would complicate all the others. So the remaining switch in each function handles `ftDate`, `ftTime` and `ftDateTime`, and its default branch still calls `UnsupportedType(this)`.

For a type that is not fixed-size, `FixedNativeForm` returns a pair of null pointers. `ValueToNative` tests `Store` and `ValueFromNative` tests `Load` before using the form, and otherwise both fall through to the date switch. An unsupported type therefore reaches the same default branch and raises the same error. The variant-held types return just before the lookup in both functions, except the four that `ValueFromNative` rejects with an error even earlier, so they never reach it. A date pays for one extra switch, and a number pays for a call through a pointer. Both are probably small beside the `Variant` conversion itself.

Take an `ftSmallint` field whose value is 70000. At present the case casts `ToInteger` to `std::int16_t`, which gives 4464, and copies two bytes. With the new code the `Store` lambda does the same cast and `StoreNative<std::int16_t>` copies the same two bytes. Reading the buffer back gives a `Variant` built from a `std::int16_t` of 4464 both before and after. The silent narrowing is debatable, but turning it into an error would change results, so I leave it alone.

For `ftBoolean`, true is written as the 16-bit value 1, and a buffer holding 2 reads back as true because the test is `!= 0`. The new pair keeps both halves: `Store` writes 1 or 0 as a `std::int16_t`, and `Load` compares a `std::int16_t` with zero. A buffer holding 256 also still reads as true, which is exactly the value that a one-byte read on one side would lose.

The type inside the returned `Variant` matters as much as the number, because code that looks at `VarType` can tell them apart. Each `Load` therefore constructs the `Variant` from the same C++ type as now: `std::uint16_t` for `ftWord`, `std::int32_t` for `ftInteger` and `ftAutoInc`, and `long long` for `ftLargeint`, with the cast kept. Timestamps still go through `DateTimeToSQLTimeStamp` on the way in and `SQLTimeStampToDateTime` on the way out.

Failure order is worth checking too. Today, when a `Variant` cannot be converted, the conversion raises while `V` is being initialised, before `memcpy` touches the buffer. In the new code the conversion is an argument of `StoreNative`, so it is evaluated before the copy starts. A failed conversion still leaves the caller's buffer as it was.

Nothing has to change for callers. Both functions keep their signatures, and the helpers live in the unnamed namespace, so no other file can depend on them. Since the shared description names the fixed-width integer types directly, I also include `<cstdint>` here and do not rely on another header for it.

A test should pin down the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. For each fixed-size type it can store a value, compare the buffer with the expected native value, and then convert it back and check both value and variant type. The cases I care about most are 70000 in `ftSmallint`, a boolean buffer holding 2 or 256, and `ftCurrency` beside `ftBCD` with the same amount, where the first must hold a `double` and the second a `Currency`. An unsupported type should still raise in both directions.

@@ -6,6 +6,7 @@
 #include "db/DBErrors.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,64 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Both copy through memcpy, since a caller's buffer need not be aligned for the native type.
+template <class TNative>
+void StoreNative(TNative V, void* Buffer) {
+  std::memcpy(Buffer, &V, sizeof V);
+}
+
+template <class TNative>
+TNative LoadNative(const void* Buffer) {
+  TNative V;
+  std::memcpy(&V, Buffer, sizeof V);
+  return V;
+}
+
+// The native form of a fixed-size field type, as the pair of conversions that must agree on it.
+struct TNativeForm {
+  void (*Store)(const Variant& Value, void* Buffer);
+  Variant (*Load)(const void* Buffer);
+};
+
+// The one description of each fixed-size native form. Other types give a pair of null pointers;
+// dates and times are among them, because their layout is left to the dataset's DataConvert.
+TNativeForm FixedNativeForm(TFieldType T) {
+  switch (T) {
+    case ftSmallint:
+      // Narrowing keeps only the low bits: 70000 stored as ftSmallint becomes 4464.
+      return {[](const Variant& Value, void* Buffer) { StoreNative<std::int16_t>(static_cast<std::int16_t>(Value.ToInteger()), Buffer); },
+              [](const void* Buffer) { return Variant(LoadNative<std::int16_t>(Buffer)); }};
+    case ftWord:
+      return {[](const Variant& Value, void* Buffer) { StoreNative<std::uint16_t>(static_cast<std::uint16_t>(Value.ToInteger()), Buffer); },
+              [](const void* Buffer) { return Variant(LoadNative<std::uint16_t>(Buffer)); }};
+    case ftInteger:
+    case ftAutoInc:
+      return {[](const Variant& Value, void* Buffer) { StoreNative<std::int32_t>(Value.ToInteger(), Buffer); },
+              [](const void* Buffer) { return Variant(LoadNative<std::int32_t>(Buffer)); }};
+    case ftLargeint:
+      return {[](const Variant& Value, void* Buffer) { StoreNative<std::int64_t>(Value.ToInt64(), Buffer); },
+              [](const void* Buffer) { return Variant(static_cast<long long>(LoadNative<std::int64_t>(Buffer))); }};
+    case ftBoolean:
+      // Booleans are stored as a 16-bit 0 or 1, and any nonzero value is read as true.
+      return {[](const Variant& Value, void* Buffer) { StoreNative<std::int16_t>(Value.ToBoolean() ? 1 : 0, Buffer); },
+              [](const void* Buffer) { return Variant(LoadNative<std::int16_t>(Buffer) != 0); }};
+    case ftFloat:
+    case ftCurrency:
+      // ftCurrency is stored as a double here, while ftBCD and ftFMTBcd are stored as a Currency.
+      return {[](const Variant& Value, void* Buffer) { StoreNative<double>(Value.ToDouble(), Buffer); },
+              [](const void* Buffer) { return Variant(LoadNative<double>(Buffer)); }};
+    case ftBCD:
+    case ftFMTBcd:
+      return {[](const Variant& Value, void* Buffer) { StoreNative<Currency>(Value.ToCurrency(), Buffer); },
+              [](const void* Buffer) { return Variant(LoadNative<Currency>(Buffer)); }};
+    case ftTimeStamp:
+      return {[](const Variant& Value, void* Buffer) { StoreNative<TSQLTimeStamp>(DateTimeToSQLTimeStamp(Value.ToDateTime()), Buffer); },
+              [](const void* Buffer) { return Variant(SQLTimeStampToDateTime(LoadNative<TSQLTimeStamp>(Buffer))); }};
+    default:
+      return {nullptr, nullptr};
   }
 }
 
@@ -362,48 +421,12 @@
     *static_cast<Variant*>(Buffer) = Value;
     return;
   }
+  const TNativeForm Form = FixedNativeForm(T);
+  if (Form.Store) {
+    Form.Store(Value, Buffer);
+    return;
+  }
   switch (T) {
-    case ftSmallint: {
-      // Narrowing keeps only the low bits: 70000 stored as ftSmallint becomes 4464.
-      const std::int16_t V = static_cast<std::int16_t>(Value.ToInteger());
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
-    case ftWord: {
-      const std::uint16_t V = static_cast<std::uint16_t>(Value.ToInteger());
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
-    case ftInteger:
-    case ftAutoInc: {
-      const std::int32_t V = Value.ToInteger();
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
-    case ftLargeint: {
-      const std::int64_t V = Value.ToInt64();
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
-    case ftBoolean: {
-      // Booleans are stored as a 16-bit 0 or 1; ValueFromNative reads any nonzero value as true.
-      const std::int16_t V = Value.ToBoolean() ? 1 : 0;
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
-    case ftFloat:
-    case ftCurrency: {
-      // ftCurrency is stored as a double here, while ftBCD and ftFMTBcd are stored as a Currency.
-      const double V = Value.ToDouble();
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
-    case ftBCD:
-    case ftFMTBcd: {
-      const Currency V = Value.ToCurrency();
-      std::memcpy(Buffer, &V, sizeof V);
-      return;
-    }
     case ftDate:
     case ftTime:
     case ftDateTime: {
@@ -411,11 +434,6 @@
       // The native layout of dates and times is left to the dataset's DataConvert (ToNative true),
       // which is not const, hence the cast.
       const_cast<TCustomMemTableEh*>(this)->DataConvert(Field, &V, Buffer, true);
-      return;
-    }
-    case ftTimeStamp: {
-      const TSQLTimeStamp V = DateTimeToSQLTimeStamp(Value.ToDateTime());
-      std::memcpy(Buffer, &V, sizeof V);
       return;
     }
     default:
@@ -444,56 +462,16 @@
   }
   if (IsVariantHeld(T))
     return *static_cast<const Variant*>(Buffer);
+  const TNativeForm Form = FixedNativeForm(T);
+  if (Form.Load)
+    return Form.Load(Buffer);
   switch (T) {
-    case ftSmallint: {
-      std::int16_t V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(V);
-    }
-    case ftWord: {
-      std::uint16_t V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(V);
-    }
-    case ftInteger:
-    case ftAutoInc: {
-      std::int32_t V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(V);
-    }
-    case ftLargeint: {
-      std::int64_t V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(static_cast<long long>(V));
-    }
-    case ftBoolean: {
-      std::int16_t V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(V != 0);
-    }
-    case ftFloat:
-    case ftCurrency: {
-      double V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(V);
-    }
-    case ftBCD:
-    case ftFMTBcd: {
-      Currency V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(V);
-    }
     case ftDate:
     case ftTime:
     case ftDateTime: {
       double V = 0;
       const_cast<TCustomMemTableEh*>(this)->DataConvert(Field, Buffer, &V, false);
       return Variant(TDateTime(V));
-    }
-    case ftTimeStamp: {
-      TSQLTimeStamp V;
-      std::memcpy(&V, Buffer, sizeof V);
-      return Variant(SQLTimeStampToDateTime(V));
     }
     default:
       UnsupportedType(this);
